A joystick axis that has an element assigned but no calibration yet, so its scale is still 0, flies the capsule at full deflection wherever the stick stands. Such an axis should count as centred until it is calibrated. Calibrated axes must read as they do today.

updateAxis turns the raw element value into a position by subtracting MinHID, multiplying by ScaleHID and then taking v - 1.0, or 1.0 - v when the axis is reversed. ScaleHID is zero-initialised and gets a useful value only from calibration or from the preferences. With a scale of 0 the product v is always 0, so the raw value drops out and the axis reads one end of its travel for good. The only check before that arithmetic is whether the slot has an element, and an assigned but uncalibrated axis passes it.

Take a raw value of 40000 with MinHID 0 and ScaleHID 0. Today the position becomes -1, or 1 when reversed, and the gauge of a visible axis window goes to 0 or 2. The control laws take that as a hand controller held hard over. With the change the same input gives 0 in both directions and the gauge gets 1, which is the centre. For a calibrated axis with MinHID 0 and ScaleHID 1/32768, a raw value of 49152 gives v = 1.5, so the position is 0.5, or -0.5 reversed, both before and after.

I considered returning early from updateAxis, as it does for a slot without an element. That would keep whatever position was held before, so a deflection left over from an earlier calibration would go on commanding the capsule. Reading the centre gives a known, harmless value and still moves the gauge, so the axis window agrees with what is flown. I put the conversion into a small function of its own, so that the uncalibrated case sits next to the formula it protects. The test is for exactly 0, since that is the value that means no calibration; any other scale, a negative one included, goes through the formula unchanged.

The centre reading still passes through the comparison with the held position and through flightTakesInput. An uncalibrated axis already at 0 therefore asks the gate nothing, and one that was deflected stays where it was once the flight refuses input. A test should pin down a scale of 0 with a nonzero raw value, normal and reversed, expecting 0 each time, and a calibrated axis in both directions. Existing tests probably set a scale before they check positions, but that still has to be checked.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// The position an axis element's value stands for: -1 to 1 over the calibrated range, the other
+// way round when reversed. An axis not calibrated yet (scale 0) reads the centre: the formula
+// would hold it at full deflection wherever the stick stands.
+double axisReading(std::size_t axis, int32 value, bool reverse) {
+    if (ScaleHID[axis] == 0.0) return 0.0;
+    const double v = (static_cast<double>(value) - MinHID[axis]) * ScaleHID[axis];
+    return reverse ? 1.0 - v : v - 1.0;
+}
+
 // A moved axis passes the flight's input gate, as the keyboard stick does: after the end, and
 // while a destroyed vehicle burns out, the position stays where it was. The gate is asked only
 // while the axis reads other than the position held, so a stick at rest traces no refusals.
@@ -17,8 +26,7 @@
     const std::optional<ElementRef>& element = InputElement[slot];
     if (!element) return;
     const auto s = static_cast<std::size_t>(slot);
-    const double v = (static_cast<double>(elementValue(*element)) - MinHID[s]) * ScaleHID[s];
-    const double read = reverse ? 1.0 - v : v - 1.0;
+    const double read = axisReading(s, elementValue(*element), reverse);
     if (read != position && !globals::flightTakesInput("game controller axis")) return;
     position = read;
     AxisDisplay* display = axisDisplay();
